A faulty setting that is read every frame must not cost a log line on each read. The tests pin this only for two top-level values of the wrong type. Please also cover repeated reads of a path that runs into a plain value, and of integers and numbers outside their range. The out-of-range values should warn again after the next load.

The hot path here is a getter called every frame. When the value is good, the read is only a lookup. When it is bad, an unlimited warning would turn each read into a formatted line written to stderr and the log file. WrongTypeWarnsOncePerPathUntilTheNextLoad guards against that, but it reads only target_frame_rate as "fast" and font as 12. Both are top-level values of the wrong type, read through getters without a range.

Two other kinds of fault are left open. A path such as ads.banner.unit can run into a string where an object is expected, and that is detected during the path walk, not when the final value is converted. A value can also have the right type but lie outside the limits given to the ranged overloads of get_int and get_number. Settings promises a single warning for out-of-range values. Each check probably has its own call to the warning code, so one of them could lose its limit while the present test still passes.

I prefer counting log lines to timing the reads. A timing threshold depends on the machine and would be flaky, whereas the count states directly the cost that must not recur. Raising the loop from three passes to thousands would add nothing either, because a second line already shows up by the second pass. The wrong turn fits into the existing test, since it needs only one more key and one more read. The ranged reads get their own test, because target_frame_rate has to be a number there and is text in the existing one.

For the wrong turn I set ads to "off" and read ads.banner.unit with the default "none". Three reads should return "none" each time and leave one line containing the quoted path. At present the text has no ads key, so a regression to three lines goes unseen. For the ranges, target_frame_rate is 0 against 10 to 1000, the delay is -1.5 against 0 to 60, and the retries are 9 against 0 to 5. The defaults 60, 2.5 and 3 must come back on every pass. None of them equals a limit, so clamping to the nearest limit would fail too. This covers a number below its range as well as integers on both sides.

The once-only rule must not outlive a load, because a new file with the same fault deserves its own warning. The ranged test therefore loads the same text again without clearing the log, reads each path once and expects two lines per path. I keep the quotes in the search strings so that only the complete path matches. I also avoid placing the wrong turn under font: a warning about font.size might mention 'font' as well, which would disturb the existing count for that path. Settings itself needs no change, since these checks only hold it to what it already promises.

@@ -150,7 +150,7 @@
 
 TEST(Settings, WrongTypeWarnsOncePerPathUntilTheNextLoad) {
   Settings s;
-  const char* text = R"({"target_frame_rate": "fast", "font": 12})";
+  const char* text = R"({"target_frame_rate": "fast", "font": 12, "ads": "off"})";
   ASSERT_TRUE(s.load_text(text, "once"));
   engine::log::clear_recent();
   // The getters are asked three times and must give the default each time, but each path may warn
@@ -158,15 +158,44 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.get_int("target_frame_rate", 60), 60);
     EXPECT_EQ(s.get_string("font", "f.ttf"), "f.ttf");
+    // This one fails on the way: "ads" is text, so the path cannot go on through it.
+    EXPECT_EQ(s.get_string("ads.banner.unit", "none"), "none");
   }
   EXPECT_EQ(lines_containing("'target_frame_rate'"), 1u);
   EXPECT_EQ(lines_containing("'font'"), 1u);
+  EXPECT_EQ(lines_containing("'ads.banner.unit'"), 1u);
 
   // A new file may be wrong in the same way, and that deserves its own warning.
   ASSERT_TRUE(s.load_text(text, "again"));
   s.get_int("target_frame_rate", 60);
   // The log was not cleared between the loads, so this counts the first warning and the new one.
   EXPECT_EQ(lines_containing("'target_frame_rate'"), 2u);
+}
+
+// A value of the right type but outside the range is just as likely to be read every frame.
+TEST(Settings, OutOfRangeWarnsOncePerPathUntilTheNextLoad) {
+  Settings s;
+  const char* text = R"({"target_frame_rate": 0, "ads": {"banner": {"delay": -1.5, "retries": 9}}})";
+  ASSERT_TRUE(s.load_text(text, "once"));
+  engine::log::clear_recent();
+  // No default equals a limit, so a value moved to the nearest limit would show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.get_int("target_frame_rate", 60, 10, 1000), 60);
+    EXPECT_DOUBLE_EQ(s.get_number("ads.banner.delay", 2.5, 0.0, 60.0), 2.5);
+    EXPECT_EQ(s.get_int("ads.banner.retries", 3, 0, 5), 3);
+  }
+  for (const char* quoted : {"'target_frame_rate'", "'ads.banner.delay'", "'ads.banner.retries'"}) {
+    EXPECT_EQ(lines_containing(quoted), 1u) << quoted;
+  }
+
+  // The log keeps the first warnings, so one more read of each path after a load makes two.
+  ASSERT_TRUE(s.load_text(text, "again"));
+  s.get_int("target_frame_rate", 60, 10, 1000);
+  s.get_number("ads.banner.delay", 2.5, 0.0, 60.0);
+  s.get_int("ads.banner.retries", 3, 0, 5);
+  for (const char* quoted : {"'target_frame_rate'", "'ads.banner.delay'", "'ads.banner.retries'"}) {
+    EXPECT_EQ(lines_containing(quoted), 2u) << quoted;
+  }
 }
 
 // Gives each test a new empty folder, removed afterwards, so files written by one test are not
